The file command tests check too loosely what an answered update does to an open tab. The delete test only wants some change in the folder's tab. The restore test is content with one name, and the empty-trash test accepts an update that mentions the trash tab but removes nothing from it. A page that follows such an update could go on showing deleted files while the tests pass. The delete, trash, restore and empty-trash tests should pin the exact names a tab shows afterwards, including over several commands in a row and when another program changes the folder.

These tests already read the disk exactly: `found_below` is compared with complete sets of names, and `trashed` does the same for the trash. The update a command answers gets much weaker treatment. That update is what a page has to go by, because the page does not look at the disk. If the files are right and the update is wrong, the user still sees a wrong folder.

The delete test shows the gap best. After the command only `keep.txt` is left on disk, yet the only demand on the left tab is that `changed(r["state"], left_tab)` is not empty. Suppose the update carries a delta that removes `tree` and says nothing about `file.txt` and `gone.txt`. `changed` then gives one element, `-tree`, and the check passes. A page that showed `tree`, `file.txt`, `gone.txt` and `keep.txt` would go on showing three names where one is right.

The trash step at the end of that test has a similar hole. It looks for any change that ends in `keep.txt`, whatever the sign in front, so a removal from the trash tab would satisfy it as well as an addition. The restore test uses the same matcher for `one.txt` in the left tab, and it says nothing about `gone.txt`, which another window put back and which the folder holds by then.

The empty-trash test has the subtlest case. Its comment names two good forms: the whole tab without entries, or a delta that removes both items. The matcher accepts an empty list of changes or exactly `-x.txt` and `-sub`. But a delta for the right tab that removes nothing also gives an empty list, and `mentions` is true for it, so it passes as though it were the whole empty listing. The flattened list cannot tell these two apart.

The cause is the same in all of these places: the checks look at the shape of the update, while the question is what a page shows once it has taken the update in. So I want a fixture helper, `page_after`, that takes the names a page showed before and applies the update to them. A whole listing replaces those names, while a delta first removes and then adds. The tests can then compare the result with the exact set, and they no longer have to care which of the two forms the backend chose.

With the empty-trash example, the page starts with `x.txt` and `sub`. A whole tab with no files clears both, and a delta that removes both also ends with nothing, so the two good forms still pass. A delta that removes nothing leaves both names standing, and the comparison with `IsEmpty()` fails, as it should. In the delete example, the incomplete delta leaves `file.txt`, `gone.txt` and `keep.txt`, which is not the single `keep.txt` the test asks for.

I could instead tighten each matcher in place and list the permitted signed changes. That would tie the tests to details that are free to vary, for example whether a folder whose own record changed is sent again as an upsert. It would also leave the empty delta and the empty listing indistinguishable. Replaying the update avoids both problems, and it lets me carry the result of one command into the next.

Replaying alone could hide one kind of mistake, namely a delta that removes a name the page never had, since erasing an absent name from a set does no harm. The helper therefore expects each removal to erase exactly one name. I apply the removals before the upserts, so that a name which is both removed and sent anew ends up present.

The update should also agree with the backend's own listing of the tab. The fixture's base class already reads a tab through `tab_listing` when it opens a location, so I can use the same command with the tab's id. A small `names_shown` collects the names, and `page_after` compares its result with them. This catches a backend that keeps the right listing but sends the wrong delta, and also the opposite case. `tab_listing` is called there for the left pane's tab. It takes nothing but the tab id, so it should serve the right tab in the same way.

For the starting names I prefer literals where the test has just set the scene. In the restore test the left tab starts from `sub` alone, because `one.txt` and `gone.txt` were trashed before. That choice keeps the strength of the present check, since `one.txt` can only be in the result if the update brings it. The trash tab starts from `one.txt`, `two.txt` and `gone.txt` and must end empty. The existing rule that the trash tab only loses entries stays next to it.

The test with an item that vanished deserves a line too. There `b.txt` is missing when the command runs, the command reports an error for it, and the folder is empty afterwards. The tab should end empty as well, and not keep offering the file that could not be moved. At present nothing around that place looks at the tab.

Single commands do not show whether updates fit together, and a page lives through many of them. One new test therefore trashes two files, restores one, deletes another, trashes a fourth and empties the trash. It feeds the names from each step into the next and compares both tabs with the disk every time. The steps are named with `SCOPED_TRACE`, so a failure says which command broke the chain. At the end only `a.txt` remains in the folder and the trash tab is empty.

A second new test covers changes made by someone else. After the tab lists `a.txt`, `b.txt` and `c.txt`, `b.txt` disappears and `late.txt` appears, and then the command deletes `a.txt`. The page should show `c.txt` and `late.txt`. The following trash command then names `late.txt`, which only the refreshed listing can know, while `later.txt` arrives in the meantime. This relies on a refresh reading the folder again. The delete test probably relies on the same thing when it plants a file in the trash folder.

No program code has to change for this, and no check becomes weaker: each exact set implies the looser condition it replaces. `changed` keeps a use in the restore test, where the sign of each change is the point, and `mentions` still decides whether an update touches a tab at all. That question stays separate, because a replay cannot tell an untouched tab from one that was sent again unchanged.

@@ -126,6 +126,35 @@
     return false;
   }
 
+  // The names a tab shows, as the backend holds them.
+  std::set<std::string> names_shown(const std::string& tab) {
+    const Json listing = ok("tab_listing", {{"tabId", tab}});
+    std::set<std::string> out;
+    for (const auto& f : listing["files"]) out.insert(f["name"].get<std::string>());
+    return out;
+  }
+
+  // What a page that showed `names` in a tab shows once it has taken the update in: a whole listing takes
+  // their place, a delta removes and adds. Removing a name the page does not show is a test failure, and so
+  // is a result other than what the backend holds for the tab.
+  std::set<std::string> page_after(const Json& update, const std::string& tab, std::set<std::string> names) {
+    for (const auto& t : update["tabs"]) {
+      if (t["id"] != tab) continue;
+      names.clear();
+      for (const auto& f : t["files"]) names.insert(f["name"].get<std::string>());
+    }
+    for (const auto& d : update["deltas"]) {
+      if (d["tab"]["id"] != tab) continue;
+      for (const auto& p : d["removed"]) {
+        const std::string name = fs::path(p.get<std::string>()).filename().string();
+        EXPECT_EQ(names.erase(name), 1u) << name << " is removed from " << tab << ", which does not show it";
+      }
+      for (const auto& f : d["upserted"]) names.insert(f["name"].get<std::string>());
+    }
+    EXPECT_EQ(names, names_shown(tab)) << tab;
+    return names;
+  }
+
   std::string left_tab, right_tab;
 };
 
@@ -174,6 +203,8 @@
   EXPECT_THAT(history(), ElementsAre(std::pair<std::string, std::size_t>("Move 3 items to Trash", 2)));
   EXPECT_THAT(found_below(folder), IsEmpty());
   EXPECT_THAT(trashed(work), UnorderedElementsAre("folder/a.txt", "folder/c.txt"));
+  // The tab stops offering the missing item too.
+  EXPECT_THAT(page_after(r["state"], left_tab, {"a.txt", "b.txt", "c.txt"}), IsEmpty());
 }
 
 TEST_F(FilesCommands, TrashingPathsWhereATrashIsMissingOrCannotRecordMovesNothing) {
@@ -233,7 +264,8 @@
   EXPECT_THAT(r["errors"][0].get<std::string>(), HasSubstr("gone.txt"));
   EXPECT_EQ(r["names"], Json::array());
   EXPECT_THAT(found_below(folder), UnorderedElementsAre("keep.txt"));
-  EXPECT_THAT(changed(r["state"], left_tab), ::testing::Not(IsEmpty()));
+  EXPECT_THAT(page_after(r["state"], left_tab, {"tree", "file.txt", "gone.txt", "keep.txt"}),
+              UnorderedElementsAre("keep.txt"));
   // Nothing to take back, nothing in the trash, and the trash folder's tab is left alone.
   EXPECT_EQ(r["state"]["undo_label"], nullptr);
   EXPECT_THAT(history(), IsEmpty());
@@ -242,7 +274,8 @@
 
   // A trash command refreshes that tab.
   Json t = ok("trash_items", left({"keep.txt"}));
-  EXPECT_THAT(changed(t["state"], right_tab), ::testing::Contains(::testing::EndsWith("keep.txt")));
+  EXPECT_THAT(page_after(t["state"], right_tab, {}), UnorderedElementsAre("planted", "keep.txt"));
+  EXPECT_THAT(page_after(t["state"], left_tab, {"keep.txt"}), IsEmpty());
 }
 
 TEST_F(FilesCommands, DeletingStopsAtTheFirstItemOnALocationThatCannotBeWritten) {
@@ -278,7 +311,9 @@
   EXPECT_EQ(r["errors"], Json::array());
   EXPECT_THAT(found_below(folder), UnorderedElementsAre("one.txt", "sub", "sub/two.txt", "gone.txt"));
   EXPECT_THAT(trashed(work), IsEmpty());
-  EXPECT_THAT(changed(r["state"], left_tab), ::testing::Contains(::testing::EndsWith("one.txt")));
+  // Both tabs show what is on disk, with what the other window did to gone.txt.
+  EXPECT_THAT(page_after(r["state"], left_tab, {"sub"}), UnorderedElementsAre("one.txt", "sub", "gone.txt"));
+  EXPECT_THAT(page_after(r["state"], right_tab, {"one.txt", "two.txt", "gone.txt"}), IsEmpty());
   auto in_trash = changed(r["state"], right_tab);
   EXPECT_TRUE(mentions(r["state"], right_tab));
   for (const auto& n : in_trash) EXPECT_EQ(n[0], '-') << n;  // the trash tab only loses entries
@@ -298,10 +333,8 @@
   EXPECT_FALSE(update.contains("names"));
   EXPECT_TRUE(update.contains("revision"));
   EXPECT_TRUE(mentions(update, right_tab));
-  auto in_trash = changed(update, right_tab);
-  // The whole tab without entries, or a delta that removes both.
-  EXPECT_THAT(std::set<std::string>(in_trash.begin(), in_trash.end()),
-              ::testing::AnyOf(IsEmpty(), (std::set<std::string>{"-x.txt", "-sub"})));
+  // The whole tab without entries, or a delta that removes both: either leaves the page with nothing.
+  EXPECT_THAT(page_after(update, right_tab, {"x.txt", "sub"}), IsEmpty());
   EXPECT_FALSE(mentions(update, left_tab));
   EXPECT_THAT(found_below(trash_files()), IsEmpty());
   EXPECT_THAT(found_below(home / ".local/share/Trash/info"), IsEmpty());
@@ -314,6 +347,47 @@
   for (const auto& e : undone["errors"])
     EXPECT_THAT(e.get<std::string>(), ::testing::EndsWith(": its recorded version is no longer in the trash"));
   EXPECT_THAT(found_below(folder), IsEmpty());
+}
+
+TEST_F(FilesCommands, APageThatFollowsEveryUpdateShowsWhatBothFoldersHold) {
+  for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"}) write(folder / n, n);
+  start(folder, trash_files());
+  // What the page shows in both tabs, carried from one update to the next.
+  std::set<std::string> in_folder = found_below(folder);
+  std::set<std::string> in_trash;
+  auto follow = [&](const char* step, const Json& update) {
+    SCOPED_TRACE(step);
+    in_folder = page_after(update, left_tab, in_folder);
+    in_trash = page_after(update, right_tab, in_trash);
+    EXPECT_EQ(in_folder, found_below(folder));
+    EXPECT_EQ(in_trash, found_below(trash_files()));
+  };
+
+  follow("trash two", ok("trash_items", left({"a.txt", "b.txt"}))["state"]);
+  follow("restore one", ok("restore_items", names_in("right", right_tab, {"a.txt"}))["state"]);
+  follow("delete one", ok("delete_items", left({"c.txt"}))["state"]);
+  follow("trash another", ok("trash_items", left({"d.txt"}))["state"]);
+  follow("empty the trash", ok("empty_trash"));
+  EXPECT_THAT(in_folder, ElementsAre("a.txt"));
+  EXPECT_THAT(in_trash, IsEmpty());
+}
+
+TEST_F(FilesCommands, AnUpdateAlsoBringsWhatAnotherProgramDidToTheFolder) {
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) write(folder / n, n);
+  start(folder, trash_files());
+  fs::remove(folder / "b.txt");
+  write(folder / "late.txt", "l");
+
+  Json r = ok("delete_items", left({"a.txt"}));
+  EXPECT_EQ(r["errors"], Json::array());
+  EXPECT_THAT(page_after(r["state"], left_tab, {"a.txt", "b.txt", "c.txt"}), UnorderedElementsAre("c.txt", "late.txt"));
+
+  // The name that came with the update can be used at once.
+  write(folder / "later.txt", "l");
+  r = ok("trash_items", left({"late.txt"}));
+  EXPECT_EQ(r["errors"], Json::array());
+  EXPECT_THAT(page_after(r["state"], left_tab, {"c.txt", "late.txt"}), UnorderedElementsAre("c.txt", "later.txt"));
+  EXPECT_THAT(page_after(r["state"], right_tab, {}), UnorderedElementsAre("late.txt"));
 }
 
 TEST_F(FilesCommands, AnEmptyListTouchesNothing) {
